The call-graph parser tests cover only part of how invalid input is refused. The malformed-line cases never put a wrong-typed value in the partner node or use a whole line that is no object. They also check only the final error, not that the fast reader declined the line. The visibility cases miss leading spaces, a lone plus sign, ids below the 64-bit minimum, and lines made only of commas. Please cover these. Also pin down which line is named when several are bad, and that a missing input file fails the parse. Parser behaviour must not change.

The parser has two ways to read a call-graph line: `internal::ReadLineFast`, which returns nothing when it leaves a line to the decoder, and the JSON decoder, whose text ends up in the error. The malformed-token test parses a line with `ParseOne` and compares the whole message. This proves that the parse failed with the right words, but it says nothing directly about the fast reader. The table is also narrow: its visible type mismatches all sit inside `test`, or are `test` itself.

That narrowness matters because the partner nodes and the outer object are separate places where a hand-written reader can be too lenient. A reader that skips an unexpected value in `source`, or accepts a line that is not an object, would turn bad data into a graph with missing nodes instead of an error. I want cases where the wrong value is the partner itself, a member of the partner, and the whole line.

The expected texts follow from what I know of the field tables. A node that is no object is reported against `callgraph.Node`, and the same rule applied to the outer record gives `callgraph.Input`. So `[]` as a line should end in "json: cannot unmarshal array into Go value of type callgraph.Input", and `"source":"S"` should name string and `callgraph.Node`. I keep to the JSON kinds string, number and array, whose wording the decoder's errors already establish.

Two syntax cases belong beside them, because they differ from a good line by one brace. `{"test":{"id":1}` lacks the closing brace and must give "unexpected end of JSON input". `{"test":{"id":1}}}` has one brace too many and must give "invalid character '}' after top-level value", just as the existing case with a trailing `x` does. A reader that stops once the braces balance would accept the second line, so it is a useful trap.

For both the table and the loop over numbers that do not fit an int64, I also assert that `ReadLineFast` returns nothing. This has to hold already: if the fast reader accepted such a line, the parse would probably succeed instead of failing with the decoder's text. Stating it separately makes a regression easier to place, since the failure then points at the fast reader and not at the message. I considered a separate test for this, but it would need a second copy of the same malformed lines, and the two lists could drift apart.

The visibility table has similar gaps. It refuses a doubled minus sign, a letter after a digit and a single field, and its comment speaks of trailing spaces but not leading ones. I add a lone `+`, a leading space, an id one below the int64 minimum in each position, and lines of one and two commas. The comment has to name leading spaces and ids past either limit as well, otherwise it would describe less than the table holds.

The spaces in those messages deserve care, because the fields are joined with a single space. For ` 1,2` the first field is a space and a 1, so the text reads "Id format is not correct", then two spaces, then "1 2". A line holding just `,` has two empty fields, so its message ends in two spaces. A line holding `,,` has three fields, so it fails on its shape instead, and the brackets contain exactly two spaces.

The order of failures also needs a test. The interface promises to fail on the first line that does not decode, and on the first malformed visibility line. I therefore write a good file followed by one whose second line is `{"test":[]}` and whose third is `{"test":7}`. The error must name the second line and say array, not number. For visibility, `1,x` comes before `y,2,3`, so the message must be "Id format is not correct 1 x" and not the one about the string format.

Finally, a path that does not exist should fail the parse whether it is in the call-graph list or the visibility list. I put a readable file beside it each time, so that a reader that quietly skips the missing file would be caught. For the call to `Parse` I check only that it fails, because its interface does not spell out the text. `readLines` does document its prefix, so there I check that the message starts with "failed to open file", the path and a colon, and ends with "no such file or directory". The middle part is left open, since the exact wrapping still has to be checked.

None of this needs a new helper or include. `ParseOne`, `TempDir`, `Capture` and the two case tables are enough, and the parser itself stays untouched. I leave out a mixed sign such as `+-2`: I expect it to be refused, but how the integer parser treats it still has to be checked.

@@ -439,8 +439,19 @@
       {R"({"test":{"method":7}})", "json: cannot unmarshal number into Go value of type string"},
       {R"({"test":{"id":1}} x)", "invalid character 'x' after top-level value"},
       {R"({"test":[]})", "json: cannot unmarshal array into Go value of type callgraph.Node"},
+      // A value of the wrong type is refused as the partner, as a member of the partner and as the
+      // whole line too.
+      {R"({"test":{"id":1},"source":"S"})",
+       "json: cannot unmarshal string into Go value of type callgraph.Node"},
+      {R"({"test":{"id":1},"resource":{"file":7}})",
+       "json: cannot unmarshal number into Go value of type string"},
+      {"[]", "json: cannot unmarshal array into Go value of type callgraph.Input"},
+      // One closing brace too few, and one too many.
+      {R"({"test":{"id":1})", "unexpected end of JSON input"},
+      {R"({"test":{"id":1}}})", "invalid character '}' after top-level value"},
   };
   for (const auto& [line, why] : cases) {
+    EXPECT_FALSE(internal::ReadLineFast(line).has_value()) << line;
     auto cg = ParseOne(line + "\n");
     ASSERT_FALSE(cg) << line;
     EXPECT_EQ(cg.error().message(),
@@ -451,6 +462,7 @@
   for (const std::string id : {"1.5", "1e3", "9223372036854775808", "-9223372036854775809",
                                "18446744073709551616", "99999999999999999999999"}) {
     const std::string line = R"({"test":{"id":)" + id + "}}";
+    EXPECT_FALSE(internal::ReadLineFast(line).has_value()) << line;
     auto cg = ParseOne(line + "\n");
     ASSERT_FALSE(cg) << line;
     const std::string msg = cg.error().message();
@@ -459,6 +471,39 @@
         << msg;
     EXPECT_TRUE(msg.ends_with(" into Go value of type int64")) << msg;
   }
+}
+
+// With several bad lines, the error names the first one in file order.
+TEST(CallgraphParse, TheFirstBadLineIsTheOneNamed) {
+  TempDir dir;
+  const std::string good = dir.Write("good.json", "{\"test\":{\"id\":1}}\n").string();
+  const std::string bad =
+      dir.Write("bad.json", "{\"test\":{\"id\":2}}\n{\"test\":[]}\n{\"test\":7}\n").string();
+  const std::string vis = dir.Write("v.csv", "1,2\n1,x\ny,2,3\n").string();
+  Capture cap;
+  auto cg = CallGraphParser().Parse({good, bad}, {});
+  ASSERT_FALSE(cg);
+  EXPECT_EQ(cg.error().message(),
+            "data unmarshalling to json failed for line [{\"test\":[]}]: json: cannot unmarshal "
+            "array into Go value of type callgraph.Node");
+  auto with_vis = CallGraphParser().Parse({good}, {vis});
+  ASSERT_FALSE(with_vis);
+  EXPECT_EQ(with_vis.error().message(), "parsing failed: Id format is not correct 1 x");
+}
+
+// A missing file fails the parse from either list, even beside a file that reads well.
+TEST(CallgraphParse, MissingFilesFailTheParse) {
+  TempDir dir;
+  const std::string good = dir.Write("good.json", "{\"test\":{\"id\":1}}\n").string();
+  const std::string missing = dir.str() + "/missing";
+  Capture cap;
+  EXPECT_FALSE(CallGraphParser().Parse({good, missing}, {}).has_value());
+  EXPECT_FALSE(CallGraphParser().Parse({good}, {missing}).has_value());
+  auto lines = readLines({good, missing});
+  ASSERT_FALSE(lines);
+  const std::string msg = lines.error().message();
+  EXPECT_TRUE(msg.starts_with("failed to open file " + missing + ": ")) << msg;
+  EXPECT_TRUE(msg.ends_with("no such file or directory")) << msg;
 }
 
 // Visibility lines read in one pass when plain, by the integer parser otherwise; both give the
@@ -472,8 +517,8 @@
     std::string error = "";
   };
   // Signs and leading zeros are accepted, including 18- and 19-digit values and both limits.
-  // Trailing spaces, empty fields, a lone or doubled sign, letters, one field or three fields are
-  // errors.
+  // Leading or trailing spaces, empty fields, a lone or doubled sign, letters, ids past either
+  // limit, one field or three fields are errors.
   const Case cases[] = {
       {"1,2", 1, 2},
       {"-1,-2", -1, -2},
@@ -493,6 +538,14 @@
       {"1x,2", 0, 0, "parsing failed: Id format is not correct 1x 2"},
       {"1", 0, 0, "parsing failed: string format is not correct [1]"},
       {"1,,2", 0, 0, "parsing failed: string format is not correct [1  2]"},
+      {"+,1", 0, 0, "parsing failed: Id format is not correct + 1"},
+      {" 1,2", 0, 0, "parsing failed: Id format is not correct  1 2"},
+      {"-9223372036854775809,1", 0, 0,
+       "parsing failed: Id format is not correct -9223372036854775809 1"},
+      {"1,-9223372036854775809", 0, 0,
+       "parsing failed: Id format is not correct 1 -9223372036854775809"},
+      {",", 0, 0, "parsing failed: Id format is not correct  "},
+      {",,", 0, 0, "parsing failed: string format is not correct [  ]"},
   };
   for (const Case& c : cases) {
     TempDir dir;
